The start tests say too little about a log file that already has something in it. For a log that must be kept, only its first three bytes are compared. The sizes tried are just the two beside the 2,000,000-byte limit. After a second start hands over, nobody looks at whether the shared file still holds what the running app wrote. Starts from a pipe are not tried next to an existing log at all. The log is what a user has left after a problem, so please have the tests pin down what happens to its contents in these cases.

These tests start the real program and look at the log file that a desktop start writes. They already cover the start line and the size limit, but they are thin on what happens to text that is in the file before a start or a hand-over. Losing that text is the failure a user would mind most, so I want the checks to look at the contents of the file itself.

The clearest case is `groteLogWordtVervangen`. It writes an old log of `grootte` bytes, all `x` with a newline at the end, and starts the app. When the log should be kept, it asserts that the result is longer than `grootte`, that it starts with `"xxx"`, and that `[app] Velmor Call` occurs somewhere after offset `grootte`. So three bytes of the old log are compared and the rest is taken on trust.

Take the row of exactly 2,000,000 bytes. Suppose a start left the first three bytes alone, overwrote some of the later ones and then appended its line. All three assertions would still hold: the size is above 2,000,000, the prefix is `xxx`, and the start line stands after the old part. Comparing the whole old content with `inhoud.startsWith(oud)` makes that same file fail, because `oud` is the full 2,000,000 bytes.

The check on the appended part is loose as well. It accepts `[app] Velmor Call` at any place after the old bytes, so stray text in front of it or a missing time stamp goes unnoticed. The desktop start test already demands a time-stamped start line as the first line of its log. A start that appends should begin its own part in the same way, and so should a start that replaced the file. One check after the `if` can therefore serve both outcomes: it takes `inhoud` or `inhoud.mid(grootte)`, depending on `vervangen`, and looks at the first line.

For that I need the time-stamped pattern in more than one test. It now stands inline in a `QVERIFY2` as a long regular expression. I move it unchanged into a small static function, `isStartregel`, which takes the line as a `QString`. The desktop start test then calls it with `eerste`, and its failure message still prints that line, so nothing it accepts or rejects changes.

The sizes are the next gap. The rows are 2,000,001 bytes, which is replaced, and 2,000,000 bytes, which is kept. Those are the right two for the boundary, but the everyday situation, a short log from an earlier session, has no row, and neither does a log far above the limit. I add 5,000,000 bytes as replaced, and 1,999,999 and 40 bytes as kept. All three follow from the rule that the existing pair describes.

For a replaced log, the present checks are that the content does not start with `x` and that it is under 1000 bytes. A short remainder of the old line further on would pass both. I keep both and also reject any run of 20 `x` characters. I choose 20 rather than three because a short run could turn up by chance in ordinary text, such as a random folder name, and a test must not fail on that.

The second start has a subtler hole. `tweedeStartZegtDatHijOverdraagt` counts lines in `app.regels()`, which gives every line so far and collects them as they come. The start line has been collected before the second process exists. If the second process emptied the shared file, the collected list would still hold that line and its count would still be 1. The test would probably say nothing about the loss.

The remedy is to read the file itself before and after. `voor` is what the file holds once the running app follows its log, and `na` is what it holds after the hand-over. With a file emptied in between, the count of start lines passes as today, while `na.startsWith(voor)` fails. I also require the hand-over line in `na.mid(voor.size())`, so that it is shown to come after everything already there. Reading while the app runs is safe, because an append can only make `na` longer than `voor`.

A second start can also come from a terminal while the running app came from the desktop. A start whose output is a pipe is not redirected to the log, as `vanafEenPijpWordtNietsOmgeleid` shows, so the file should hold no `draait al` line from it. I give this a test of its own: the process ends with status 0, the earlier content is still in front, and that phrase is absent. I do not assert what the second process prints on its pipe, because nothing here settles that.

The pipe case has the same gap for a log left by an earlier session. The present test shows that no folder appears under `/state/Velmor Call` when there was none. It does not show that an existing file is left alone. I add a test with 2,000,001 bytes, the smallest size that a desktop start replaces, and expect the file to be byte for byte the same afterwards. A small file would prove less, because it would not catch a size check that runs before the output is examined.

Several tests now need to write or read the log, so I factor out `leesLog`, `zetLog` and `oudLog`. `startVanafBureaublad` reads through `leesLog` too, instead of keeping its own copy of those lines. `zetLog` takes the folder from `app.logBestand()` and verifies both `mkpath` and the number of bytes written. The present size test ignores both results, so a failed setup there could look like a fault of the program.

Because these functions use `QVERIFY` and `QCOMPARE`, a failure only returns from the function itself. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, as the tests already do after `startVanafBureaublad`. I use plain `QVERIFY` for the large comparisons, since the content is only `x` and printing it would help nobody.

I considered starting the app twice in the same home to get a real earlier log. That would rest on how `AppProces` behaves when it is started again after `stop()`, which would have to be checked first, and the wait for a start line could be satisfied by the first one. A prepared file avoids both questions and gives exact sizes. The program itself needs no change for any of this.

@@ -22,9 +22,40 @@
         QVERIFY2(QTest::qWaitFor([&] { return !app.regels().filter(gestart).isEmpty(); }, AppProces::limietMs),
                  "no start line in the log");
         app.stop();
+        leesLog(app, inhoud);
+    }
+
+    // What the log file itself holds now.
+    static void leesLog(const AppProces& app, QByteArray& inhoud)
+    {
         QFile f(app.logBestand());
         QVERIFY(f.open(QIODevice::ReadOnly));
         inhoud = f.readAll();
+    }
+
+    // Puts an earlier log in place, before the app starts.
+    static void zetLog(const AppProces& app, const QByteArray& inhoud)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(app.logBestand()).path()));
+        QFile f(app.logBestand());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(inhoud), qint64(inhoud.size()));
+    }
+
+    // An earlier log of `grootte` bytes: one line, of a kind the app never writes.
+    static QByteArray oudLog(qint64 grootte)
+    {
+        QByteArray oud(grootte - 1, 'x');
+        oud.append('\n');
+        return oud;
+    }
+
+    // Whether this line of the log file, time stamp and all, is a start line.
+    static bool isStartregel(const QString& regel)
+    {
+        static const QRegularExpression gestart(
+            QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[app\] Velmor Call \S+ gestart$)"));
+        return gestart.match(regel).hasMatch();
     }
 
 private Q_SLOTS:
@@ -60,11 +91,7 @@
         if (QTest::currentTestFailed())
             return;
         const QString eerste = QString::fromUtf8(inhoud).section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(QRegularExpression(
-                     QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \[app\] Velmor Call \S+ gestart$)"))
-                     .match(eerste)
-                     .hasMatch(),
-                 qPrintable(eerste));
+        QVERIFY2(isStartregel(eerste), qPrintable(eerste));
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(map).constData(), &st), 0);
         QCOMPARE(st.st_mode & 07777, mode_t(0700));
@@ -76,34 +103,37 @@
     {
         QTest::addColumn<qint64>("grootte");
         QTest::addColumn<bool>("vervangen");
+        QTest::newRow("5,000,000 bytes") << qint64(5'000'000) << true;
         QTest::newRow("2,000,001 bytes") << qint64(2'000'001) << true;
         QTest::newRow("exactly 2,000,000 bytes") << qint64(2'000'000) << false;
+        QTest::newRow("1,999,999 bytes") << qint64(1'999'999) << false;
+        QTest::newRow("one short line") << qint64(40) << false;
     }
     void groteLogWordtVervangen()
     {
         QFETCH(qint64, grootte);
         QFETCH(bool, vervangen);
         AppProces app;
-        QDir().mkpath(app.thuis() + QStringLiteral("/state/Velmor Call"));
-        {
-            QFile f(app.logBestand());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray oud(grootte - 1, 'x');
-            oud.append('\n');
-            f.write(oud);
-        }
+        const QByteArray oud = oudLog(grootte);
+        zetLog(app, oud);
+        if (QTest::currentTestFailed())
+            return;
         QByteArray inhoud;
         startVanafBureaublad(app, inhoud);
         if (QTest::currentTestFailed())
             return;
         if (vervangen) {
             QVERIFY(!inhoud.startsWith('x'));
+            QVERIFY(!inhoud.contains(QByteArray(20, 'x')));
             QVERIFY(inhoud.size() < 1000);
         } else {
             QVERIFY(inhoud.size() > grootte);
-            QVERIFY(inhoud.startsWith("xxx"));
-            QVERIFY(inhoud.mid(grootte).contains("[app] Velmor Call"));
+            QVERIFY(inhoud.startsWith(oud));
         }
+        // Either way this start's own part begins with its start line.
+        const QByteArray nieuw = vervangen ? inhoud : inhoud.mid(grootte);
+        const QString eerste = QString::fromUtf8(nieuw).section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(isStartregel(eerste), qPrintable(eerste));
     }
 
     // A second start hands over to the running app and ends; in the log
@@ -113,6 +143,10 @@
         AppProces app;
         QVERIFY(app.start({}, AppProces::Uitvoer::nullApparaat));
         QVERIFY(app.wachtTotGevolgd());
+        QByteArray voor;
+        leesLog(app, voor);
+        if (QTest::currentTestFailed())
+            return;
         QProcess tweede;
         tweede.setProcessEnvironment(app.proces().processEnvironment());
         tweede.setStandardOutputFile(QProcess::nullDevice());
@@ -122,6 +156,38 @@
         const QRegularExpression gestart(QStringLiteral(R"(^\[app\] Velmor Call \S+ gestart$)"));
         QCOMPARE(app.regels().filter(gestart).size(), 1);
         QCOMPARE(app.regels().filter(QStringLiteral("draait al")).size(), 1);
+        // The lines above were collected as they came; the file must still
+        // hold them too, with the hand-over behind them.
+        QByteArray na;
+        leesLog(app, na);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(isStartregel(QString::fromUtf8(voor).section(QLatin1Char('\n'), 0, 0)));
+        QVERIFY(na.startsWith(voor));
+        QVERIFY(na.mid(voor.size()).contains("[app] Velmor Call draait al; dat venster komt naar voren"));
+    }
+
+    // A second start from a terminal or pipe hands over as well, but the log
+    // is not its output: the running app's file says nothing of it.
+    void tweedeStartVanafEenPijpSchrijftNietInHetLog()
+    {
+        AppProces app;
+        QVERIFY(app.start({}, AppProces::Uitvoer::nullApparaat));
+        QVERIFY(app.wachtTotGevolgd());
+        QByteArray voor;
+        leesLog(app, voor);
+        if (QTest::currentTestFailed())
+            return;
+        QProcess tweede;
+        tweede.setProcessEnvironment(app.proces().processEnvironment());
+        tweede.start(QStringLiteral(VELMOR_CALL_PROGRAMMA), QStringList());
+        QCOMPARE(TestOmgeving::wachtOpEinde(tweede), 0);
+        QByteArray na;
+        leesLog(app, na);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(na.startsWith(voor));
+        QVERIFY(!na.contains("draait al"));
     }
 
     // FFmpeg and the near ninety libraries it pulls in come with the first
@@ -149,6 +215,24 @@
         QVERIFY(!app.regels().join(QLatin1Char('\n')).contains(QLatin1String("gestart")));
         QVERIFY(!QFileInfo::exists(app.thuis() + QStringLiteral("/state/Velmor Call")));
     }
+
+    // A log that an earlier desktop start left stays as it was, also when it
+    // is so large that the next desktop start replaces it.
+    void vanafEenPijpBlijftEenEerderLogStaan()
+    {
+        AppProces app;
+        const QByteArray oud = oudLog(2'000'001);
+        zetLog(app, oud);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.start());
+        QVERIFY(app.wachtTotGevolgd());
+        QByteArray na;
+        leesLog(app, na);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(na == oud);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStart)
